When an attribute name is corrected in the list window opened from the article window, everything that was using that name loses it. The search filter that had the renamed brand or colour chosen goes blank, and the article's attribute field keeps the old name, which is no longer in the list. After a rename, the filter should still have the same entry chosen and the field should show its new name, for all five attributes. If the chosen entry no longer exists, the filter should still go by name as it does today. Text that matches no loaded entry must stay as typed.

When the list window closes, mnuCatalogoAtributoClick reloads the attribute it was opened for and then restores the search filter. It takes the combo's current text as elegido, calls CargaListaAtributo, and looks elegido up again with findText. That works as long as the name is unchanged. Renaming is one of the things that window is for, though, and after a rename findText returns -1 and the filter ends up with no choice. Nothing in that branch touches the text of l.campo either, so the article's own field keeps a name that the reloaded list no longer has.

The cause is that the combo only knows names. CargaListaAtributo selects nombre alone and adds each item without data, so after the reload nothing connects the old name with the new one. The row itself does have a stable identity: the list window works with a key and a name for each row, and LlenaComboClaves already stores keys as item data for the lists that an article points at by key. I do the same here. The query reads clave and nombre, and each combo item carries its key.

I considered asking the database for the key with ObtieneClave and for the new name with ObtieneNombre. By the time the list window closes, however, the old name may already be gone from the table, so the key would have to be fetched before the window opens. It would also need a second numbering of the lists, different from the Tipo values. The combo still holds the names and keys from before the window opened until CargaListaAtributo clears it, so reading the keys just before that call is enough and costs no extra statement.

Take a colour with key 4 named ROJO, chosen in cmbColor and present in txtColor, which the user renames to ROJO VINO. With the present lines findText("ROJO") gives -1, the filter is emptied, and txtColor still says ROJO. With the new lines, both texts resolve to key 4 before the reload. Afterwards findData(4) finds the renamed item, so the filter shows ROJO VINO and txtColor is set to ROJO VINO.

If the user deletes ROJO and adds it again, the new row has another key, say 9. The search for key 4 finds nothing, and FilaDeClave falls back to the name, so the filter lands on ROJO just as it does now. The same fallback covers an item that has no key. If the name is missing as well, the result is -1 and the filter is left without a choice. One difference is intended: if a row is renamed and another row takes its old name, the filter now follows the original row instead of the name.

The field needs more care than the filter because it accepts free text. I trim it with Recorta, as the list names are trimmed, and look for an exact match among the items loaded before the refresh. Text that matches none has no key and is left alone, and so is an empty field. When a key is found, setText runs only if the row's name really differs, so an unchanged name does not reset the field's undo history. For a deleted row the field also keeps its text, because there is no new name to put there.

The proposals keep their content and order, since the query still sorts by nombre and AddWord still receives the trimmed name. ClaveElegida is documented to cope with lists both with and without keys, so storing data in these combos should suit it. Two things still have to be checked: that all five tables call their key column clave, which is very probably so, and that a save accepts a field whose text was updated this way. The name belongs to the same row, so it should resolve to the same key.

A test should rename the chosen row through the modal handler and verify both the filter and the field, ideally for more than one Tipo. It should also delete and re-add a name to pin the fallback, and leave an unlisted text in the field to confirm that it survives the reload. A run that closes the window without changing anything should leave both controls as they were.

@@ -1,6 +1,7 @@
 // Part of the article window (TfrmArticulos, Articulos.h).
 // The article window's "Atributos" page: catalogue, brand, model, colour and size, each with
-// the proposals of its list.
+// the proposals of its list. A row renamed in the list window keeps its place here: the search
+// filter that had it chosen and the article's field that named it take its new name.
 #include "catalogue/articles/Articulos.h"
 #include "catalogue/articles/ArticulosComun.h"
 #include "catalogue/Catalogos.h"
@@ -10,6 +11,25 @@
 #include <QFormLayout>
 
 namespace Articulos {
+
+namespace {
+
+// The key of the row called nombre in a list as it was loaded; invalid when it holds none.
+QVariant ClaveDeNombre(const QComboBox* combo, const QString& nombre) {
+  const int i = nombre.isEmpty() ? -1 : combo->findText(nombre);
+  return i >= 0 ? combo->itemData(i) : QVariant();
+}
+
+// Where a list loaded again holds the row of that key or, without it, the one of that name;
+// -1 when it holds neither.
+int FilaDeClave(const QComboBox* combo, const QVariant& clave, const QString& nombre) {
+  const int i = clave.isValid() ? combo->findData(clave) : -1;
+  if (i >= 0 || nombre.isEmpty())
+    return i;
+  return combo->findText(nombre);
+}
+
+}  // namespace
 
 void TfrmArticulos::CreaEditsAtributos() {
   auto* form = static_cast<QFormLayout*>(grpAtributos->layout());
@@ -44,11 +64,12 @@
   const QSignalBlocker b(combo);
   campo->AutocompleteMan()->Clear();
   combo->clear();
-  TSql s(QStringLiteral("SELECT nombre FROM ") + tabla + QStringLiteral(" ORDER BY nombre"));
+  TSql s(QStringLiteral("SELECT clave, nombre FROM ") + tabla + QStringLiteral(" ORDER BY nombre"));
   for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next()) {
-    const QString nombre = Recorta(q.Fields(0).AsString());
+    const QString nombre = Recorta(q.Fields(1).AsString());
     campo->AutocompleteMan()->AddWord(nombre);
-    combo->addItem(nombre);
+    // With its key, the row is found again after a rename.
+    combo->addItem(nombre, q.Fields(0).AsInteger());
   }
 }
 
@@ -71,11 +92,19 @@
   for (const auto& l : listas) {
     if (l.tipo != Tipo)
       continue;
-    // The search filter keeps its choice when the name is still in the list.
+    // Until it is loaded again the list has the names and keys from before the window.
     const QString elegido = l.combo->currentIndex() >= 0 ? l.combo->currentText() : QString();
+    const QVariant claveElegido = ClaveDeNombre(l.combo, elegido);
+    const QString escrito = Recorta(l.campo->text());
+    const QVariant claveEscrito = ClaveDeNombre(l.combo, escrito);
     CargaListaAtributo(l.campo, l.combo, QString::fromLatin1(l.tabla));
+    // The search filter keeps its choice when the row, or another of its name, is in the list.
     const QSignalBlocker b(l.combo);
-    l.combo->setCurrentIndex(elegido.isEmpty() ? -1 : l.combo->findText(elegido));
+    l.combo->setCurrentIndex(FilaDeClave(l.combo, claveElegido, elegido));
+    // The article's field takes the new name of its row; any other text stays as typed.
+    const int fila = FilaDeClave(l.combo, claveEscrito, escrito);
+    if (claveEscrito.isValid() && fila >= 0 && l.combo->itemText(fila) != escrito)
+      l.campo->setText(l.combo->itemText(fila));
   }
 }
 
